parseNumber already treats the ideographic space as a blank, but it refuses numbers written in full-width characters. Text such as "１２．５" or "＆ＨＦＦ", which an East Asian input method readily produces, counts as no number, and one full-width digit in otherwise plain text is enough for a refusal. Full-width digits, signs, thousands separators, decimal points, exponent letters and the radix forms should read exactly as their ASCII counterparts do, including when both widths are mixed. IsNumeric should follow. Text in plain ASCII must keep its present result.

The parser is inconsistent about full-width text. isBlank accepts QChar(0x3000), the ideographic space, so a number padded with that character is trimmed and read. Every other comparison is against an ASCII literal, so the same keyboard mode that produces the accepted space also produces digits that are refused. The program's own messages are partly in Chinese, and callers pass strings such as percentText and indexText, which probably come from input fields. Full-width input is therefore a normal case here.

Take "１２．５". Trimming leaves it alone, the first character is neither a sign nor "&", and the decimal loop compares U+FF11 with u'0' and u'9'. That comparison fails, the loop breaks at once, intDigits + fracDigits is 0 and the result is std::nullopt. Mixed text fails slightly later: for "1２" the loop copies the "1", stops at the second character, and the check that i equals n refuses the rest.

The radix branch refuses such text in a different way. In "&H１F" the test isDigit() is true for U+FF11, because it asks for any Unicode decimal digit. Subtracting u'0' from its code then gives 65249, which is not below the base of 16, so the text is refused. The outcome is safe, but only because the wrong value happens to be huge. I want the digit test to say plainly which characters it accepts.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 yields the counterpart for digits, signs, comma, point, ampersand and letters alike. A small halfWidth function can do this and return any other character as it is. The ideographic space lies outside that range, so isBlank has to keep its own test for it.

The main question is where to apply the mapping. Adding full-width alternatives to each comparison would double conditions that are already long, and a single forgotten one would leave a form half supported. Building a folded QString before parsing would be short, but it allocates a second copy of the text on each call, even for plain ASCII, when the decimal branch already builds a buffer of its own.

I prefer a small Reader over the trimmed view that folds each character as it is looked at. The parser then sees ASCII wherever a counterpart exists, and its grammar can stay written in ASCII literals. It also removes the repeated pairing of i < n with text[i]: peek() returns a null QChar at the end, which matches no sign, digit or letter, so the conditions need no separate bounds test.

A null character inside the text must not be mistaken for the end. peek() gives the same value in both cases, so the loops and the final check ask atEnd(), which compares positions. A text with an embedded U+0000 after a digit therefore still stops the decimal loop with input left over and is refused, as it is today.

Letters are matched through a take() method that compares the capital form, so one call covers "H" and "h", and the same holds for "O", "E" and "D". For symbols toUpper() changes nothing, so take() also serves for the ampersand. If neither H nor O follows the ampersand, the base stays 8, and "&17" still reads as 15. A lone "&" or "&H" is still refused, because the check for remaining text comes after the optional letter.

The decimal loop needs very little. Its body works on c, so once c is the folded character, the digit that goes into buf is already ASCII and strtod never sees a full-width one. The loop has to look with peek() and advance only in its step expression, because on a break the character must remain available for the exponent test. The continue for a thousands separator runs that step too, so it still moves past the comma.

With the folding in place, "１２．５" puts "12.5" into buf and returns 12.5, and "1２" returns 12. "＆ＨＦＦ" takes the ampersand, then the letter, then two digits worth 15, and returns 255. "１Ｄ３" writes "1e3" and returns 1000. "－５" returns -5, since the sign is folded before neg is set.

One consequence deserves attention. The full-width comma becomes a thousands separator, so "1，200" reads as 1200 and "1，2，3" reads as 123, which is what the ASCII spelling gives already. One could argue that this comma usually separates list items in Chinese text. Treating the two commas differently would, however, make the result depend on the keyboard mode, which is the very thing I want to get rid of. A comma with no digit before it stays refused in either width.

Callers notice the difference only where text that used to yield nothing now yields a value, and IsNumeric changes with it because it merely asks whether parseNumber has a result. A caller that relies on a refusal to treat full-width text as a name would now take the numeric path; the use in FileNames.cpp still has to be checked for that. Callers that search for a separator themselves before calling, as MediaMeasures.cpp does with a dash, still decide on their own which dash they look for.

A test should pin the equivalence rather than isolated values: a set of ASCII inputs, each also spelled in full width and in a mixture, with the same result expected for all spellings. The set should include a signed decimal, a grouped number, both exponent letters, a hex and an octal form, and refusals such as ",5", "1E" and "&H". The sign rule at 16 bits is worth a case too, so that "＆ＨＦＦＦＦ" gives -1 just as "&HFFFF" does. A digit from another script, such as an Arabic-Indic one, should stay refused in both the decimal and the radix branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers by VB's rules. parseNumber trims the text, takes a sign, and
  * then either reads a radix form itself or copies a decimal into a buffer for strtod; text left
- * over at the end means failure. numberToString takes rounded digits and an exponent from Qt and
- * lays them out anew.
+ * over at the end means failure. Full-width characters are folded to ASCII as they are read, so
+ * both widths follow the same rules. numberToString takes rounded digits and an exponent from Qt
+ * and lays them out anew.
  */
 #include "platform/vb/VbNumeric.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x3000); }
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset
+// folds them all. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    return c >= QChar(0xFF01) && c <= QChar(0xFF5E) ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// The value of a hex digit in either case, or 99 (beyond every base) for any other character.
+int radixDigit(QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper >= u'0' && upper <= u'9') return upper.unicode() - u'0';
+    if (upper >= u'A' && upper <= u'F') return upper.unicode() - u'A' + 10;
+    return 99;
+}
+
+// Walks over a text from left to right and hands out each character in half width.
+class Reader {
+public:
+    explicit Reader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    qsizetype remaining() const { return text_.size() - pos_; }
+    // A null character at the end, which matches no sign, digit or letter.
+    QChar peek() const { return atEnd() ? QChar() : halfWidth(text_[pos_]); }
+    // Only to be called before the end.
+    QChar next() { return halfWidth(text_[pos_++]); }
+    // Steps over the given character if it comes next. A letter is given as a capital and matches
+    // in either case.
+    bool take(QChar upper) {
+        if (atEnd() || peek().toUpper() != upper) return false;
+        ++pos_;
+        return true;
+    }
+    void skipBlanks() {
+        while (isBlank(peek())) ++pos_;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 }  // namespace
 
 std::optional<double> parseNumber(QStringView text) {
@@ -20,32 +62,27 @@
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
     if (i >= n) return std::nullopt;
+    Reader in(text.mid(i, n - i));
     bool neg = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        neg = text[i] == u'-';
-        ++i;
-        while (i < n && isBlank(text[i])) ++i;
+    if (in.peek() == u'+' || in.peek() == u'-') {
+        neg = in.next() == u'-';
+        in.skipBlanks();
     }
-    if (i >= n) return std::nullopt;
-    if (text[i] == u'&') {
+    if (in.atEnd()) return std::nullopt;
+    if (in.take(u'&')) {
         // &H hex / &O octal: whole numbers, 16 bits read as Integer, 32 bits as Long.
-        ++i;
         // Octal is the default, so "&17" without a letter reads as 15.
         int base = 8;
-        if (i < n && (text[i] == u'H' || text[i] == u'h')) {
+        if (in.take(u'H')) {
             base = 16;
-            ++i;
-        } else if (i < n && (text[i] == u'O' || text[i] == u'o')) {
-            ++i;
+        } else {
+            in.take(u'O');
         }
-        if (i >= n) return std::nullopt;
+        if (in.atEnd()) return std::nullopt;
         uint64_t v = 0;
         int digits = 0;
-        for (; i < n; ++i) {
-            const int d = QChar(text[i]).isDigit() ? text[i].unicode() - u'0'
-                          : (text[i].toUpper() >= u'A' && text[i].toUpper() <= u'F')
-                              ? text[i].toUpper().unicode() - u'A' + 10
-                              : 99;
+        while (!in.atEnd()) {
+            const int d = radixDigit(in.next());
             if (d >= base) return std::nullopt;
             v = v * base + d;
             // Testing at each digit keeps v within 32 bits, so the next multiplication cannot wrap
@@ -61,12 +98,12 @@
         return neg ? -r : r;
     }
     QByteArray buf;
-    buf.reserve(n - i + 2);
+    buf.reserve(in.remaining() + 2);
     if (neg) buf.append('-');
     int intDigits = 0, fracDigits = 0;
     bool seenPoint = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+    for (; !in.atEnd(); in.next()) {
+        const QChar c = in.peek();
         if (c >= u'0' && c <= u'9') {
             buf.append(char(c.unicode()));
             (seenPoint ? fracDigits : intDigits)++;
@@ -82,18 +119,17 @@
         }
     }
     if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        ++i;
+    if (in.take(u'E') || in.take(u'D')) {
         // strtod does not know VB's "D" exponent, so both letters become "e": "1D3" is read as
         // 1000.
         buf.append('e');
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) buf.append(char(text[i++].unicode()));
+        if (in.peek() == u'+' || in.peek() == u'-') buf.append(char(in.next().unicode()));
         int expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
-            buf.append(char(text[i].unicode()));
+        for (; in.peek() >= u'0' && in.peek() <= u'9'; ++expDigits)
+            buf.append(char(in.next().unicode()));
         if (expDigits == 0) return std::nullopt;
     }
-    if (i != n) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     const double v = std::strtod(buf.constData(), nullptr);
     // An exponent too large for a Double, as in "1E400", makes strtod return infinity, which
     // counts as no number.
